The control table checks that the tooltips of the Test, Save, Reset and "..." buttons name Ctrl+T, Ctrl+S, Ctrl+R and Ctrl+O, but these tests never press those keys. A key that stops working, or that presses the wrong button, goes unnoticed while its tooltip still promises it.

Please cover the four keys on the real window. Each should press its own button once, whether the focus is on a check box, on a button or in the path field. The letter without Ctrl should press nothing. The tooltip checks must stay as strict as they are.

The control table gives each control one row with its id, kind, geometry, caption and tooltip. For four buttons the tooltip text ends in a key in brackets, for example "View test (Ctrl+T)" on TestButton. The table has no notion of a key: the key is only the tail of a string, and that string is only compared with what the widget returns from toolTip().

So the present check proves that the window advertises a key, not that the key does anything. If the toolkit loses the binding for Ctrl+T but still builds the tooltip, the row for TestButton passes. It also passes if Ctrl+T and Ctrl+R are bound to each other's buttons. The toolkit interface describes a control's key as the key that presses the button, and says that a tooltip names the key after its text. The second half of that contract is checked here, and the first half is what I want to check.

I make the key a field of its own in ExpectedControl. The four button rows then hold "View test" and "Ctrl+T" separately, and a small helper joins them into the tooltip that the window must show. The alternative is to keep the full tooltips and write the keys a second time in a new test. Then the two lists could drift apart, and a changed tooltip would not force anyone to look at the key test. With one field, the tooltip check and the key press both read the same value.

The tooltip check must not become weaker through this. For SaveButton the helper takes "Save to File" and "Ctrl+S" and gives "Save to File (Ctrl+S)", which is exactly the literal in the row today. For CorrectionCheck the key is empty, so the helper returns "color correction" unchanged, and for KeepRed it returns an empty string. The comparison remains an equality on the whole text for every row.

The key member gets an empty string as its default. Rows without a key then stay as they are, and the default follows the table's convention that an empty string means nothing is expected. It also makes the omitted initializer explicit in the struct, which should keep compilers from warning about a missing field in the twelve rows that do not name a key.

The presses need some care with time. A Qt button that is triggered by its shortcut usually goes down first and reports the click about a tenth of a second later, when it comes up again. I cannot tell from the toolkit's interface whether it uses the button's own shortcut or a separate shortcut object, and the test should not depend on it. Taking the queue straight after the key could therefore find it empty although the key works. I wait until pendingEvents() is above zero, for at most 5000 ms, and only then take the events.

For the key itself I use QTest::keySequence with a QKeySequence parsed from the portable text. That sends the same string that the tooltip shows, so no second mapping from names to Qt key codes is needed. Checking the shortcut property of the button would be shorter, but it would tie the test to one way of binding the key, and it would not prove that the press arrives in the program's queue.

The focus matters, because these keys are meant for the whole window. I press every key with the focus on KeepRed, on SaveButton and on PathField. The check box is an ordinary control without a key. SaveButton has a key of its own, so Ctrl+T there shows that the key decides and not the focused button. PathField is a line edit, the kind of widget that handles some key combinations itself before a shortcut can see them.

Pressing a button through its key may move the focus to that button. If I set the focus only once per starting control, the later keys could run from a different place than the trace claims. So I set it again before each key and assert that it has arrived. The queue is emptied at the same moment, so that nothing left over from the focus change is counted as the result of the key.

Take Ctrl+T with the focus in PathField. Under the present lines this situation has no expectation at all, and only the text "View test (Ctrl+T)" is compared. Under the new lines the queue must hold exactly one event, its kind must be UiEventKind::Control, and its control must be TestButton. If the binding is missing, the wait runs out and the size check fails. If the key is bound to ResetButton, the last comparison fails and names the control that was pressed.

The letter alone is the other side of the same contract. A binding that drops the modifier would press Save for a plain S, which is a nasty surprise for someone who only has the focus on a check box. Proving that nothing happens is awkward when a press may be reported late, because an immediate look at the queue could pass too early, and a fixed sleep slows every run.

I solve that by sending another button's key right after the letter. The test types T and then presses Ctrl+S, and it expects one event, from SaveButton. If the plain T did press TestButton, its press starts first and should be reported first, so the event has the wrong control or there is more than one. The second key has to belong to a different button, because a second press of the same button could merge with the first and hide the fault. The last row has no successor, so the index wraps and the letter O is followed by Ctrl+T.

Both tests start by activating the window and waiting for it, since Qt delivers window shortcuts only in the active window. I also assert that the table yields four rows with a key, because otherwise an emptied column would make both loops pass without pressing anything. At the end of each test KeepRed must still be unticked and the path field still empty, which shows that neither the keys nor the letters act on the focused control itself.

I leave some neighbouring behaviour alone. What a key does while its button is disabled, or while another window is active, is not stated by the toolkit's interface, so an expectation there would be a guess about the implementation. The platform's Quit key is described there as a request to close the window, but Qt does not bind it on every desktop, and it belongs to no row of this table. The four keys that the user is told about in tooltips are the ones worth pinning down here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,14 +25,16 @@
 using Kind = ControlKind;
 
 // One row of the control table: the control's id, the widget kind it must be, its geometry in the
-// window's client coordinates as x, y, width, height, its caption and its tooltip, where an empty
-// string means no text or no tooltip is expected.
+// window's client coordinates as x, y, width, height, its caption, its tooltip and the key that
+// presses it, where an empty string means that none is expected. The tooltip stands here without
+// the key; tooltipOf puts the two together.
 struct ExpectedControl {
   ControlId id;
   Kind kind;
   QRect geometry;
   const char* text;
   const char* tooltip;
+  const char* key = "";  // in portable text
 };
 
 // Holds every direct child widget of the window. The test below also counts the window's direct
@@ -52,17 +55,34 @@
     {KeepCyan, Kind::CheckBox, {35, 145, 170, 25}, "Cyan", ""},
     {KeepBlue, Kind::CheckBox, {35, 175, 170, 25}, "Blue", ""},
     {KeepViolet, Kind::CheckBox, {35, 205, 170, 25}, "Violet", ""},
-    {TestButton, Kind::PushButton, {35, 250, 160, 30}, "Test", "View test (Ctrl+T)"},
-    {SaveButton, Kind::PushButton, {15, 315, 355, 30}, "Save", "Save to File (Ctrl+S)"},
-    {ResetButton, Kind::PushButton, {195, 250, 160, 30}, "Reset", "The initial state of the image (Ctrl+R)"},
+    {TestButton, Kind::PushButton, {35, 250, 160, 30}, "Test", "View test", "Ctrl+T"},
+    {SaveButton, Kind::PushButton, {15, 315, 355, 30}, "Save", "Save to File", "Ctrl+S"},
+    {ResetButton, Kind::PushButton, {195, 250, 160, 30}, "Reset", "The initial state of the image", "Ctrl+R"},
     {PathField, Kind::ReadOnlyField, {385, 5, 320, 30}, "", ""},
-    {BrowseButton, Kind::PushButton, {720, 5, 45, 30}, "...", "Open an image file (Ctrl+O)"},
+    {BrowseButton, Kind::PushButton, {720, 5, 45, 30}, "...", "Open an image file", "Ctrl+O"},
 };
 
 // These are the stops Tab is expected to visit, in order, starting from KeepRed. PreviewView,
 // ClassFrame and PickSwatch are not among them.
 const ControlId kTabOrder[] = {KeepRed,    CorrectionCheck, KeepOrange, KeepYellow,  KeepGreen, KeepCyan,    KeepBlue,
                                KeepViolet, TestButton,      SaveButton, ResetButton, PathField, BrowseButton};
+
+// The whole tooltip the window must show for a row: its text, then its key in brackets if it has
+// one.
+QString tooltipOf(const ExpectedControl& row) {
+  const QString text(row.tooltip);
+  const QString key(row.key);
+  if (key.isEmpty()) return text;
+  return text + " (" + key + ")";
+}
+
+// The rows of the controls that have a key, in table order.
+std::vector<ExpectedControl> rowsWithKey() {
+  std::vector<ExpectedControl> rows;
+  for (const ExpectedControl& row : kExpected)
+    if (row.key[0] != '\0') rows.push_back(row);
+  return rows;
+}
 
 // What the Qt widget is, in the terms of the control table.
 bool isKind(QWidget* widget, Kind kind) {
@@ -114,6 +134,24 @@
 
 class MainWindowGuiTest : public QtMainWindowTest {
  protected:
+  // Gives the control the keyboard focus and drops the events queued until then.
+  void focusOn(ControlId id) {
+    control(id)->setFocus(Qt::OtherFocusReason);
+    takeQueuedEvents(toolkit());
+  }
+
+  // Sends the key to the focused control and expects one event from it, a press of `button`.
+  void expectKeyPresses(const char* key, ControlId button) {
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QString(key), QKeySequence::PortableText));
+    // A button may report the press only as it comes up again, a moment after the key, so the queue
+    // is not read at once.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return toolkit().pendingEvents() > 0; }, 5000));
+    const std::vector<UiEvent> events = takeQueuedEvents(toolkit());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, UiEventKind::Control);
+    EXPECT_EQ(events[0].control, button);
+  }
+
   // A picture of one color, shown in the preview.
   void showPicture(int width, int height, QColor color) {
     const Picture picture = plainPicture(width, height, color);
@@ -154,7 +192,7 @@
     EXPECT_EQ(widget->parentWidget(), window());
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(textOf(widget), QString(expected.text));
-    EXPECT_EQ(widget->toolTip(), QString(expected.tooltip));
+    EXPECT_EQ(widget->toolTip(), tooltipOf(expected));
     // The desktop's font, but for the frame's long caption, made smaller to
     // fit (DesktopGuiTest checks by how much).
     if (expected.id != ClassFrame) {
@@ -218,6 +256,48 @@
     EXPECT_EQ(events[0].kind, UiEventKind::Control);
     EXPECT_EQ(events[0].control, id);
   }
+}
+
+// The keys named in the tooltips belong to the whole window, not to the
+// focused control.
+TEST_F(MainWindowGuiTest, EachKeyPressesItsOwnButtonWhereverTheFocusIs) {
+  window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  const std::vector<ExpectedControl> keyed = rowsWithKey();
+  ASSERT_EQ(keyed.size(), 4u);
+  // A check box, a button with a key of its own, and a line edit, which handles some keys itself.
+  for (ControlId focused : {KeepRed, SaveButton, PathField}) {
+    for (const ExpectedControl& row : keyed) {
+      SCOPED_TRACE(testing::Message() << row.key << " with the focus on " << focused);
+      // The focus is set for every key, since a pressed button may take it.
+      focusOn(focused);
+      ASSERT_EQ(QApplication::focusWidget(), control(focused));
+      expectKeyPresses(row.key, row.id);
+    }
+  }
+  EXPECT_FALSE(toolkit().isChecked(KeepRed));
+  EXPECT_EQ(textOf(control(PathField)), QString());
+}
+
+TEST_F(MainWindowGuiTest, TheLetterOfAKeyAlonePressesNoButton) {
+  window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  const std::vector<ExpectedControl> keyed = rowsWithKey();
+  ASSERT_EQ(keyed.size(), 4u);
+  for (ControlId focused : {KeepRed, PathField}) {
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+      const char letter = QString(keyed[i].key).back().toLatin1();
+      SCOPED_TRACE(testing::Message() << "letter " << letter << " with the focus on " << focused);
+      focusOn(focused);
+      ASSERT_EQ(QApplication::focusWidget(), control(focused));
+      QTest::keyClick(control(focused), letter);
+      // Another button's key follows: a press made by the letter would be reported before it.
+      const ExpectedControl& next = keyed[(i + 1) % keyed.size()];
+      expectKeyPresses(next.key, next.id);
+    }
+  }
+  EXPECT_FALSE(toolkit().isChecked(KeepRed));
+  EXPECT_EQ(textOf(control(PathField)), QString());
 }
 
 TEST_F(MainWindowGuiTest, FocusComesBackToItsControlWhenTheWindowIsActivatedAgain) {
